The timeline repaints its whole surface whenever anything on it changes. Every step of the play position, each delivered block of waveform peaks and each moved mark redraws all thumbnails, waveform columns and key-frame ticks, although usually only a few pixel columns differ. That is wasted work during playback and while results arrive, and it grows with the widget's width.

A new position, moved marks, key frames, thumbnails and waveform data should redraw just the area they affect, and painting should skip what is not exposed. The picture must stay exactly what a full repaint would give.

Every setter I am touching ends in a bare `update()`, which marks the whole widget dirty. `paintEvent` then ignores its event, fills `rect()` and runs all four painting functions over the full width. The two halves reinforce each other: narrowing the `update()` calls alone would still leave the loops walking every column, and narrowing the loops alone would gain nothing while the setters keep exposing everything. So both have to change together.

The play position is the clearest case. The workbench passes it to `setPosition`, probably many times a second during playback. Take a 600-second file at zoom 1 in a view 1000 pixels wide, with the position going from 60 s to 60.5 s. The line moves from x 100 to about x 100.8. Today that costs 1000 waveform columns and a scaled draw for every thumbnail slot. With strips reaching 6 pixels to either side, the dirty area is columns 94 to 106, which is 13 columns.

A reach of 6 is enough because the triangle at the top spans 4 pixels on either side of the line, and its outline and the rounding need a little more. The marks are drawn with a pen 2 pixels wide, so a reach of 3 covers them. One small helper turns an x range and a reach into a rectangle cut to the given area. It does the cutting in floating point, before anything becomes an integer, so coordinates far outside a deeply zoomed view simply give an empty rectangle.

`setPosition` has one case where a strip is wrong. When the view is zoomed and not being dragged, `ensureVisible` may scroll it, and then every pixel moves. I remember the view start from before that call and fall back to a full `update()` when it differs. The old x also has to be taken before `m_position` and the scale change, because it must describe the line as it was last drawn.

A seek needs a second thought. Going from 60 s to 300 s in the same view dirties columns 94 to 105 and 494 to 505. If `paintEvent` used the bounding rectangle of the event, it would still redraw the roughly 400 columns in between. I therefore loop over the rectangles of `event->region()`, set the clip to each one and paint it. The rectangles of a region do not overlap, so the translucent bands are not blended twice anywhere.

The painting functions need to know the exposed part, but their signatures belong to the class declaration, which I want to leave alone. The painter already carries the information once `paintEvent` sets a clip, so each function can read it with `clipBoundingRect()` and intersect it with its row. I widen the result by one column on each side, since on a scaled screen a line drawn at one column may reach into its neighbour. Drawing slightly too much is harmless because the clip cuts it off.

The ticks hide a trap. Key frames closer than two pixels share one tick, and which of them is drawn depends on the last tick before it. With key frames at x 10, 11 and 12, a full repaint draws 10 and 12. A loop that began at an exposed left edge of 11 would draw 11 and skip 12, so ticks would appear to jump as the position line passed. The loop therefore still starts at the first key frame in view and keeps `lastX` up to date, but it draws only inside the exposed part and stops beyond its right edge. The skipped steps are plain arithmetic.

Thumbnails have a similar constraint that is easier to satisfy. The slots form a grid starting at x 0, so a partial repaint has to begin at a multiple of `slot`. With slots 71 pixels wide and the strip around x 500 exposed, the first slot is at 426 and the second at 497, and the loop ends there. Today the same repaint draws 15 slots. Each slot still draws its picture into the same rectangle, so the scaling does not change, and the choice of the nearest thumbnail is untouched.

The waveform is the simplest of the three, since each column depends only on its own time range. The loop just runs from the left to the right edge of the exposed part. The vertical centre and scale must still come from the full row, not from the exposed part, or a partial repaint would draw a different curve.

`addPeaks` can compute its range from the bucket rate. At 100 buckets a second in the same file, 1000 peaks from bucket 30000 cover 300 s to 310 s, or x 500 to about 516.7, so about twenty columns are repainted instead of 1000. The range must also start at the old end of `m_peaks` when that comes first. If the list holds 100 peaks and 20 arrive at bucket 120, buckets 100 to 119 are filled with default peaks, and their columns go from nothing to a dot on the centre line. I add two microseconds at each end because the columns' times are whole microseconds, which matters for very short files at high zoom.

If the rate differs from the stored one, every bucket lands elsewhere, so the whole waveform row is repainted. The feeder always passes the same default rate, so this should normally happen only for the first block of a file. `setWaveform` replaces all peaks and repaints its row as well. Key frames repaint the tick row, and thumbnails repaint the thumbnail strip. I considered narrowing a single thumbnail further, but one that becomes the last is shown in every later slot, and one that becomes the first can change the slot width for all, so the row is the honest unit.

For marks, only one that really moved needs work: its old column, if it was set, and its new one, if it is set. A mark of -1 has no line and gets no strip, which matches what the overlay painting does with negative values. Calling `setMarks` with unchanged values then schedules no repaint at all. I leave `setSegments` with its full repaint, since the list probably changes only on a user's action.

The opaque-paint attribute makes one promise stricter. Qt does not erase the background for this widget, so every exposed pixel must be filled. Filling each exposed rectangle before anything else keeps that promise, including when the duration is 0 and only the background shows. The comments in the constructor and at the top, which describe whole-widget filling and repainting, need to follow.

What a test should pin down is equality with a full repaint: show the view, move the position back and forth across dense key frames, add peaks with a gap, move the marks, and compare the backing contents with a fresh full render. A second useful check is that the region delivered to `paintEvent` after a small position step is narrow, and that it covers the whole widget when a zoomed view scrolls.

@@ -1,6 +1,7 @@
 /*
  * Paints the timeline as stacked rows with overlays on top. Builder results arrive through the
- * setters, which store them and schedule a repaint. All mapping between time and pixels goes
+ * setters, which store them and schedule a repaint of the area they change. paintEvent draws only
+ * the exposed area, the same as a full repaint would. All mapping between time and pixels goes
  * through m_scale, which reset() rebuilds per file and resizeEvent keeps at the widget's width.
  * Mouse input turns x into a time and emits positionRequested. Wheel and key input zoom around the
  * play position or scroll the scale.
@@ -9,7 +10,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +36,30 @@
 const QColor kEndMark(0xf0, 0x50, 0x50);
 const QColor kPosition(0xff, 0xff, 0xff);
 
+// How many pixels to repaint on either side of what changed. The triangle of the play position
+// spans 4 pixels on either side of its x and a mark's line 1. The rest is room for outlines and
+// rounding.
+constexpr int kPositionReach = 6;
+constexpr int kMarkReach = 3;
+constexpr int kWaveReach = 2;
+
+// The part of `area` between two x coordinates, with `reach` more pixels on either side. It is
+// empty when that range lies outside `area`.
+QRect columnStrip(const QRect &area, double from, double to, int reach)
+{
+    const QRectF strip(from - reach, area.top(), to - from + 2 * reach, area.height());
+    // Cut before converting to integers, because x can be far outside a deeply zoomed view.
+    return (strip & QRectF(area)).toAlignedRect();
+}
+
+// The part of `row` inside the painter's clip, which paintEvent sets to the area it repaints. One
+// more column on either side is included, because on a scaled screen a line drawn at one column can
+// reach into the next.
+QRect exposedPart(const QPainter &p, const QRect &row)
+{
+    return p.clipBoundingRect().toAlignedRect().adjusted(-1, 0, 1, 0) & row;
+}
+
 } // namespace
 
 TimelineView::TimelineView(QWidget *parent)
@@ -41,7 +68,7 @@
     setObjectName(QStringLiteral("Timeline"));
     setFocusPolicy(Qt::ClickFocus);
     // The widget promises to paint every pixel itself, which paintEvent keeps by filling the whole
-    // rect first.
+    // exposed area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The width here is taken before any layout, and resizeEvent keeps it in step afterwards.
@@ -80,7 +107,7 @@
 void TimelineView::setKeyFrames(const KeyFrameList &list)
 {
     m_keyFrames = list.keyFrames;
-    update();
+    update(rows().ticks);
 }
 
 // The index is unused. Each thumbnail is placed by requestedMicros, and one for an existing time
@@ -95,13 +122,15 @@
         *at = thumbnail;
     else
         m_thumbnails.insert(at, thumbnail);
-    update();
+    // The whole row, because a new first picture can change the slot width, and a new last one
+    // fills every later slot. Without video the row is empty and nothing is repainted.
+    update(rows().thumbnails);
 }
 
 void TimelineView::setThumbnails(const ThumbnailSet &set)
 {
     m_thumbnails = set.thumbnails;
-    update();
+    update(rows().thumbnails);
 }
 
 void TimelineView::addPeaks(int firstBucket, const QList<WaveformPeak> &peaks,
@@ -109,20 +138,33 @@
 {
     if (firstBucket < 0)
         return;
+    const bool sameRate = bucketsPerSecond == m_bucketsPerSecond;
+    // Peaks that fill a gap after the old end change their columns too.
+    const qsizetype firstChanged = std::min<qsizetype>(firstBucket, m_peaks.size());
     m_bucketsPerSecond = bucketsPerSecond;
     // The list grows to fit, with default-constructed peaks in any gap. Example: size 100,
     // firstBucket 90 and 20 peaks resize it to 110 and fill 90..109.
     if (m_peaks.size() < firstBucket + peaks.size())
         m_peaks.resize(firstBucket + peaks.size());
     std::copy(peaks.begin(), peaks.end(), m_peaks.begin() + firstBucket);
-    update();
+    const QRect row = rows().waveform;
+    if (!sameRate || !(bucketsPerSecond > 0)) {
+        // Another rate moves every bucket to other columns.
+        update(row);
+        return;
+    }
+    // Two microseconds more at either end, because the columns' times are whole microseconds.
+    const double microsPerBucket = 1e6 / bucketsPerSecond;
+    const qint64 from = qint64(firstChanged * microsPerBucket) - 2;
+    const qint64 to = qint64((firstBucket + peaks.size()) * microsPerBucket) + 2;
+    update(columnStrip(row, m_scale.x(from), m_scale.x(to), kWaveReach));
 }
 
 void TimelineView::setWaveform(const WaveformData &data)
 {
     m_peaks = data.peaks;
     m_bucketsPerSecond = data.bucketsPerSecond;
-    update();
+    update(rows().waveform);
 }
 
 void TimelineView::setSegments(const QList<Segment> &segments, int selected)
@@ -134,21 +176,44 @@
 
 void TimelineView::setMarks(qint64 startMicros, qint64 endMicros)
 {
-    m_startMark = startMicros;
-    m_endMark = endMicros;
-    update();
+    // A moved mark leaves its old columns and appears in its new ones. A negative mark is not set
+    // and has no columns.
+    const auto moveMark = [this](qint64 &mark, qint64 micros) {
+        if (mark == micros)
+            return;
+        for (const qint64 at : { mark, micros }) {
+            if (at < 0)
+                continue;
+            const double x = m_scale.x(at);
+            update(columnStrip(rect(), x, x, kMarkReach));
+        }
+        mark = micros;
+    };
+    moveMark(m_startMark, startMicros);
+    moveMark(m_endMark, endMicros);
 }
 
 void TimelineView::setPosition(qint64 micros)
 {
     if (micros == m_position)
         return;
+    // Where the position was last drawn, taken before the view can scroll.
+    const double oldX = m_scale.x(m_position);
+    const qint64 oldViewStart = m_scale.viewStart();
     m_position = micros;
     // While dragging, the view does not scroll, so the point under the cursor stays put. At zoom 1
     // the whole file is visible anyway.
     if (!m_dragging && m_scale.zoom() > 1)
         m_scale.ensureVisible(micros);
-    update();
+    if (m_scale.viewStart() != oldViewStart) {
+        // The view scrolled, so everything in it moved.
+        update();
+        return;
+    }
+    // Two strips rather than one range, so that a seek does not repaint what lies between.
+    const double newX = m_scale.x(m_position);
+    update(columnStrip(rect(), oldX, oldX, kPositionReach));
+    update(columnStrip(rect(), newX, newX, kPositionReach));
 }
 
 void TimelineView::zoomIn()
@@ -189,27 +254,38 @@
     return r;
 }
 
-void TimelineView::paintEvent(QPaintEvent *)
+void TimelineView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.fillRect(rect(), kBackground);
-    // Without a file only the background shows. The rows are painted in order so that the ticks
-    // and overlays end up on top.
-    if (m_scale.duration() <= 0)
-        return;
     const Rows r = rows();
-    paintThumbnails(p, r.thumbnails);
-    paintWaveform(p, r.waveform);
-    paintTicks(p, r.ticks);
-    paintOverlays(p);
+    // Each exposed rectangle is painted on its own, so that two distant strips do not cost the
+    // area between them. They never overlap, so the translucent bands are blended once.
+    for (const QRect &exposed : event->region()) {
+        // The row painters read the clip to skip what lies outside it.
+        p.setClipRect(exposed);
+        p.fillRect(exposed, kBackground);
+        // Without a file only the background shows. The rows are painted in order so that the
+        // ticks and overlays end up on top.
+        if (m_scale.duration() <= 0)
+            continue;
+        paintThumbnails(p, r.thumbnails);
+        paintWaveform(p, r.waveform);
+        paintTicks(p, r.ticks);
+        paintOverlays(p);
+    }
 }
 
 void TimelineView::paintTicks(QPainter &p, const QRect &row) const
 {
+    const QRect part = exposedPart(p, row);
+    if (part.isEmpty())
+        return;
     p.setPen(kTick);
     // Key frames closer than two pixels share one tick.
     int lastX = -2;
-    // The loop starts at the first key frame in view and stops past the view's end.
+    // The loop starts at the first key frame in view even when only a later part is exposed,
+    // because which key frames get a tick depends on the ticks before them. It stops past the
+    // exposed part or the view's end.
     const auto first
         = std::lower_bound(m_keyFrames.begin(), m_keyFrames.end(), m_scale.viewStart());
     for (auto it = first; it != m_keyFrames.end() && *it <= m_scale.viewEnd(); ++it) {
@@ -218,7 +294,10 @@
         const int x = int(std::floor(m_scale.x(*it)));
         if (x - lastX < 2)
             continue;
-        p.drawLine(x, row.top() + 2, x, row.bottom());
+        if (x > part.right())
+            break;
+        if (x >= part.left())
+            p.drawLine(x, row.top() + 2, x, row.bottom());
         lastX = x;
     }
 }
@@ -235,7 +314,10 @@
     // Each slot keeps the picture's aspect at the row's height, and is at least 8 pixels wide.
     // Example: a 160×90 picture in a 40-pixel row gives 160 * 40 / 90 = 71.
     const int slot = std::max(8, sample.width() * row.height() / sample.height());
-    for (int x = 0; x < row.width(); x += slot) {
+    // The slots stay on their grid from x 0, so the first one drawn is the one that holds the left
+    // edge of the exposed part. An empty part draws none.
+    const QRect part = exposedPart(p, row);
+    for (int x = part.left() / slot * slot; x <= part.right(); x += slot) {
         const qint64 middle = m_scale.micros(x + slot / 2.0);
         auto it
             = std::lower_bound(m_thumbnails.begin(), m_thumbnails.end(), middle,
@@ -263,7 +345,9 @@
     // Converts the buckets-per-second rate to buckets per microsecond, used to map each column's
     // time range to bucket indices.
     const double perMicro = m_bucketsPerSecond / 1e6;
-    for (int x = 0; x < row.width(); ++x) {
+    // Only the exposed columns are drawn, but the height and centre above are those of the row.
+    const QRect part = exposedPart(p, row);
+    for (int x = part.left(); x <= part.right(); ++x) {
         const qint64 from = qint64(double(m_scale.micros(x)) * perMicro);
         // Each column covers at least one bucket, so deeply zoomed views still draw every column.
         const qint64 to = std::max(from + 1, qint64(double(m_scale.micros(x + 1)) * perMicro));
